The local message link can wait without limit on a companion server that has stalled. If a connect gets neither an answer nor a refusal, the channel stays in the connecting state. If the server accepts but stops reading, a frame that does not fit the socket buffers keeps its channel's queue blocked.

Limit both waits: about five seconds for a connect and thirty for writing one frame. When a limit passes, log it and treat the channel as failed, so that the usual reconnecting, and the question to the user, apply. The unsent request must stay queued.

Two operations here wait on the server without any limit. `try_endpoint()` calls `async_connect` and does nothing more until its completion handler runs, and `start_write()` calls `async_write` in the same way. If the server refuses or resets the connection, the handler gets an error and the link reacts. If the server process hangs, neither an error nor a success arrives, and that channel makes no progress.

The connect handler shows that a limit was expected. It has a branch for a socket that is no longer open, which logs "Connect timed out" and goes on to `at + 1`. However, nothing around the connect closes the socket because of elapsed time. Closing it alone would not be enough either: a pending connect whose socket is closed completes with `operation_aborted`, so it enters the error branch, and that branch deliberately skips `channel_failed()` for an aborted connect.

Take a server whose listen queue is full, so that the connection request is dropped silently. Under the present lines, the connect to endpoint index 0 stays pending for as long as the operating system keeps trying, and the channel's `connection` stays at 1 for all that time. With a limit of 5 seconds, the socket is closed at that point, the handler skips the error branch, finds the socket closed, logs "Connect timed out" and calls `try_endpoint()` with index 1. If there is only one endpoint, index 1 is past the end of the list, which probably counts as a failure of the channel.

The second example is a request of 8 MiB to a server that has accepted the connection but no longer reads. The socket buffers fill, `async_write` stays pending, and `writing` is not set to 3, so later entries of that channel wait behind this one. With a limit of 30 seconds, the channel is failed at that point, the write completes as aborted, and the entry stays queued for the next connection. A small frame normally fits into the buffers and completes at once, so the limit does not affect it.

I give each channel one more `steady_timer`, called `deadline`, next to `retry`. A write starts only on a connected channel, so a connect and a write do not overlap there and can share the timer. I do not reuse `retry`, because it schedules a later connect, and mixing that with a limit on the current operation would make each cancel ambiguous. Both timers belong to the worker thread, so `deadline` needs no lock.

The main hazard is a timer handler that is already queued with a success code when the operation it limits completes. Calling `cancel()` cannot take that handler back, and it would then close a healthy connection. `disarm_deadline()` therefore moves the expiry to the largest time point, and the handler returns when the current expiry still lies in the future. The same check covers a timer that has been armed again for the next operation, so I need no separate attempt counter.

When a connect expires, the timer handler only sets `connect_expired` and closes the socket. The connect completion may be queued already with success, with a refusal or with an abort, so it is the one place that can decide what follows. Calling `try_endpoint()` from the timer would start a new connect while the old completion is outstanding, and that completion could then reset `connection` to 0 under the new attempt. With the flag, every result after an expiry takes the existing timeout branch.

A write is simpler, because no second endpoint is involved. The timer handler logs "Write timed out" and calls `channel_failed()` itself, and the completion then normally arrives as `operation_aborted`, which already returns without failing the channel a second time. I also clear `received` there, since half a frame from the old connection should not stand in front of the bytes from the next one.

Sending the entry again is safe with respect to duplicates. `async_write` completes only when the system has taken the whole frame, so while it is pending, the server cannot hold the complete frame. If the write did finish just before the timer handler ran, its completion still carries success and follows the normal path for a sent frame.

The cleanup between runs also has to know about the timer. It closes each socket and cancels `retry`, and its aborted completions are meant to run out without starting anything. A connect that expired just before the cleanup would still have `connect_expired` set and would move on to another endpoint. I therefore disarm the deadline there and reset the flag, so that such a connect counts as an ordinary aborted one.

The two limits differ because the operations do. A connect on the same machine should finish almost at once, so 5 seconds is generous. A write can carry a large frame to a server that is merely busy, so it gets 30 seconds. Callers will notice that a stalled channel closes and reconnects where it used to hang. If this happens on channel 0, it probably ends the whole run, and repeated expiries can lead to the reconnect question after six attempts. The limits are constants, because `Options` is declared in the header and its existing fields serve other purposes.

A test for the write needs a server that accepts, reads nothing and receives a request larger than the socket buffers. It should see the connection close after the limit, then accept a second connection and get the complete frame there exactly once. A test for the connect needs a listener with a full queue, and should check that the channel leaves the connecting state and that a later attempt succeeds once the listener accepts again. A further check worth having is that a connection left idle for longer than 5 seconds stays connected, because that fails if the deadline is not disarmed on success.

@@ -25,6 +25,11 @@
 // Counts runs since channel 0 last connected. With six behind it the worker asks before the
 // seventh, and after a yes it asks again before each further run until channel 0 connects.
 constexpr int ATTEMPTS_BEFORE_ASKING = 6;
+// How long one connect, and the write of one frame, may take before the channel's socket is
+// closed. The server runs on this machine, so whatever is still pending then waits on a server
+// that has stalled.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+constexpr std::chrono::seconds WRITE_LIMIT{30};
 
 void log_line(const std::string& line) {
   bo_log(bo::common::LM_INFO, "Local_Message_Link: %s", line.c_str());
@@ -68,11 +73,15 @@
     Local_Message_Link::Handler reply;
   };
 
-  Link_Channel(int i, asio::io_context& io) : index(i), socket(io), retry(io) {}
+  Link_Channel(int i, asio::io_context& io) : index(i), socket(io), retry(io), deadline(io) {}
 
   const int index;
   tcp::socket socket;        // worker thread only (and stop, after the join)
   asio::steady_timer retry;  // worker thread only
+  // Limits the connect or the write in progress. A channel writes only while it is connected, so
+  // the two never overlap and can share the timer.
+  asio::steady_timer deadline;   // worker thread only
+  bool connect_expired = false;  // worker thread only; the deadline closed a connecting socket
   std::array<char, 4096> read_buffer{};
   std::string received;  // worker thread only
 
@@ -89,6 +98,30 @@
   int writing = 0;     // 0 idle, 2 running, 3 last write completed
   int reading = 0;     // 0 idle, 2 running, 3 last read completed
 };
+
+namespace {
+
+// Ends the limit on the operation in progress. Moving the expiry, unlike a mere cancel(), also
+// disables a timer handler that is already queued.
+void disarm_deadline(Link_Channel& channel) {
+  channel.deadline.expires_at(asio::steady_timer::time_point::max());
+}
+
+// Runs on_expiry on the worker once limit has passed, unless the deadline is disarmed or armed
+// again before that.
+template <typename On_Expiry>
+void arm_deadline(const std::shared_ptr<Link_Channel>& channel, std::chrono::seconds limit,
+                  On_Expiry on_expiry) {
+  channel->deadline.expires_after(limit);
+  channel->deadline.async_wait([channel, on_expiry](const boost::system::error_code& error) {
+    // An expiry in the future means that this handler was queued for an operation that has
+    // completed since.
+    if (error || channel->deadline.expiry() > asio::steady_timer::clock_type::now()) return;
+    on_expiry();
+  });
+}
+
+}  // namespace
 
 // What the worker runs on. The endpoints are resolved anew for each run; the question is kept here
 // so that stop() can cancel it while the worker waits.
@@ -327,6 +360,10 @@
         boost::system::error_code ignored;
         channel->socket.close(ignored);
         channel->retry.cancel();
+        // A connect that expired just before this counts as aborted, so that its completion does
+        // not start another one.
+        disarm_deadline(*channel);
+        channel->connect_expired = false;
         channel->received.clear();
         std::lock_guard<std::mutex> state_guard(channel->state_lock);
         channel->connection = 0;
@@ -385,9 +422,20 @@
   boost::system::error_code ignored;
   // async_connect opens a closed socket itself, so each attempt begins with a new one.
   channel->socket.close(ignored);
+  channel->connect_expired = false;
+  arm_deadline(channel, CONNECT_LIMIT, [channel] {
+    // Only closes the socket. What follows is left to the connect's completion, which may be
+    // queued already and with any result.
+    boost::system::error_code close_ignored;
+    channel->connect_expired = true;
+    channel->socket.close(close_ignored);
+  });
   channel->socket.async_connect(
       endpoint, [this, channel, at, endpoint](const boost::system::error_code& error) {
-        if (error) {
+        disarm_deadline(*channel);
+        // An expired connect usually arrives as aborted; it belongs to the closed-socket check
+        // below.
+        if (error && !channel->connect_expired) {
           log_line("Connect error: " + error.message());
           {
             std::lock_guard<std::mutex> guard(channel->state_lock);
@@ -398,6 +446,7 @@
           if (error != asio::error::operation_aborted) channel_failed(channel);
           return;
         }
+        // After an expiry the socket is closed, even if the connect itself had just succeeded.
         if (!channel->socket.is_open()) {
           log_line("Connect timed out");
           try_endpoint(channel, at + 1);
@@ -494,9 +543,18 @@
     // leaves the existing registration alone.
     channel->handlers.emplace(std::to_string(entry.sequence), entry.reply);
   }
+  arm_deadline(channel, WRITE_LIMIT, [this, channel] {
+    // While the write is pending the server cannot have the whole frame, so sending the entry
+    // again on the next connection does not repeat the request.
+    log_line("Write timed out");
+    // Half a frame from this connection must not precede the bytes of the next one.
+    channel->received.clear();
+    channel_failed(channel);
+  });
   asio::async_write(
       channel->socket, asio::buffer(*entry.frame),
       [this, channel, frame = entry.frame](const boost::system::error_code& error, std::size_t) {
+        disarm_deadline(*channel);
         {
           std::lock_guard<std::mutex> guard(channel->state_lock);
           // Must leave 2 before start_write() runs again, or that call would return without
@@ -505,7 +563,8 @@
         }
         if (error) {
           // The entry stays queued and goes again after a
-          // reconnection.
+          // reconnection. When the write expired, the deadline has already failed the channel and
+          // the write ends here as aborted.
           if (error != asio::error::operation_aborted) channel_failed(channel);
           return;
         }
